When a target changes between being checked and having its new version moved into place, the failure can be misreported. If a folder has appeared there, or the file has been marked read-only, and Windows denies the move, we wait as if another program held the file. We then tell the player that it is in use, so they look for a program that does not exist. Such a move should fail without that wait and give the real reason. Publishing only where no file exists should also refuse a folder that has appeared there, instead of reporting that a file is already present.

The target is examined twice, and the two examinations disagree. `CheckReplaceableTarget` looks at the attributes before the new version is written: it throws `kFailNotAFile` for a folder and `kFailTargetReadOnly` for a read-only file. `StagedFile::Move` acts later, after the content has been produced, and when several copies are staged together the others are written in between as well. If a folder is created at the path or the file is marked read-only in that interval, the only evidence left is the error from `MoveFileExW`.

With `MOVEFILE_REPLACE_EXISTING`, Windows answers `ERROR_ACCESS_DENIED` for a folder at the target and for a read-only target, the same code it gives for a file that another program has open or is deleting. `IsThereOrPendingDeletion` tells these apart only by whether anything exists at the path. A folder and a read-only file both exist, so the `also_held` predicate in `MoveToPlace` calls them held and `RetryWhileHeld` keeps trying for about two seconds. `Move` then asks the same question, gets the same answer and throws `kFailHeldOpen`.

Take a target whose attributes were 0x20 (archive) when it was checked and are 0x21 (archive and read-only) when it is moved over. The present predicate sees a value other than `INVALID_FILE_ATTRIBUTES` and returns true, so the result is the full wait and "文件正被其他程序使用". With the new predicate 0x21 is not a hold, so the loop ends at the first refusal and `Move` throws `kFailTargetReadOnly`. A folder with attributes 0x10 goes the same way today and gets `kFailNotAFile` instead. A plain 0x20 file that is denied still counts as held and is still waited for.

The publish-only-where-absent mode has a related gap. There the move runs without the replace flag, and a folder at the target gives `ERROR_ALREADY_EXISTS`, just as a file does. `Move` returns false for it, which tells the caller that a file is there and was kept. The contract of `CopyFileIfAbsent` says that a folder at the destination is refused, and `CheckReplaceableTarget` already refuses one that is there from the start. So a folder should throw `kFailNotAFile` here too. A file that appears meanwhile must still give false, even a read-only one, because nothing is going to be moved over it; in that branch I therefore test only for the folder.

I want one rule for what refuses a move for good, so I put it in `LastingRefusalFor`, which takes attributes and returns a failure text or null. It looks for a folder first, because a folder may carry the read-only attribute too and the useful answer is that it is not a file. `CheckReplaceableTarget` uses the same helper, with the early return for an existing file in absent-only mode kept ahead of it, so its results are unchanged. The old predicate's name would now mislead, since being there is no longer enough, so it becomes `IsHeldOrPendingDeletion`.

The alternative is to look at the target once more just before calling `MoveFileExW`. That narrows the interval without closing it, and the target can also change while the retry loop is waiting. Classifying the refusal itself covers both, because the predicate runs after each denied attempt. It also leaves a successful move exactly as it is.

Pending deletion needs care. `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`, so the predicate has to read `GetLastError` straight after that call, and this case stays a hold. In `Move` the attributes are fetched after the temporary file is removed, which is safe because the move's own error is already stored in `error`. A sharing violation skips the new refusal and is reported as `kFailHeldOpen`, as today.

Tests can make the change from inside the `produce` callback, since the target is checked before anything is written. One case sets the read-only attribute there and expects `kFailTargetReadOnly`; another creates a folder at a path that was empty and expects `kFailNotAFile`, in both publish modes. Each should confirm that no temporary file is left and that the replace cases finish well under the two-second wait. A read-only file created during an absent-only write should still give false, and a file held without delete sharing should still end in `kFailHeldOpen`.

@@ -35,12 +35,22 @@
   return error == ERROR_ACCESS_DENIED ? kFailNoWritePermission : kFailCannotWrite;
 }
 
+// What in a target's attributes refuses a move over it for good, however long it is waited for:
+// a folder in its place or its read-only mark; null when neither does.
+const char* LastingRefusalFor(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // First, as a folder may carry the read-only mark too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFailNotAFile;
+  return attributes & FILE_ATTRIBUTE_READONLY ? kFailTargetReadOnly : nullptr;
+}
+
 // Whether a move over the path, refused with ERROR_ACCESS_DENIED, met a file that another
-// program has open or is deleting (Windows refuses to replace either) rather than a folder this
-// user may not write in.
-bool IsThereOrPendingDeletion(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-         GetLastError() == ERROR_ACCESS_DENIED;
+// program has open or is deleting (Windows refuses to replace either) rather than a target that
+// refuses it for good (LastingRefusalFor) or a folder this user may not write in.
+bool IsHeldOrPendingDeletion(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return LastingRefusalFor(attributes) == nullptr;
 }
 
 // A temporary file of its own for a new version of the target, in the target's folder.
@@ -74,10 +84,11 @@
   const std::wstring path = WidePath(tool_path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw OperationError(kFailNotAFile, tool_path);
-  if (only_where_absent) return attributes;
+  if (only_where_absent && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return attributes;
   // Refused as Windows would refuse it, also where the file system lets the owner write anyway.
-  if (attributes & FILE_ATTRIBUTE_READONLY) throw OperationError(kFailTargetReadOnly, tool_path);
+  if (const char* refusal = LastingRefusalFor(attributes)) {
+    throw OperationError(refusal, tool_path);
+  }
   // Opened as the move over it will open it: this fails while another process holds the file
   // without sharing its deletion, such as a running game its own files.
   HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
@@ -106,7 +117,7 @@
                                                                      : GetLastError();
       },
       [&](DWORD error) {
-        return error == ERROR_ACCESS_DENIED && IsThereOrPendingDeletion(target);
+        return error == ERROR_ACCESS_DENIED && IsHeldOrPendingDeletion(target);
       });
 }
 
@@ -343,12 +354,23 @@
   if (error != ERROR_SUCCESS) {
     RemoveTemporary(temporary_);
     temporary_.clear();
+    // The target may have changed since it was checked, while the new version was written.
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (only_where_absent_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      // A file that appeared stays, whatever its marks; a folder is no file to keep.
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw OperationError(kFailNotAFile, tool_path_);
+      }
       return false;
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+      if (const char* refusal = LastingRefusalFor(attributes)) {
+        throw OperationError(refusal, tool_path_);
+      }
     }
     // Refused still after the wait: a program holds the target (open, or deleting it).
     const bool held = IsSharingViolation(error) ||
-                      (error == ERROR_ACCESS_DENIED && IsThereOrPendingDeletion(target_));
+                      (error == ERROR_ACCESS_DENIED && IsHeldOrPendingDeletion(target_));
     throw OperationError(held ? kFailHeldOpen : kFailCannotWrite, tool_path_);
   }
   temporary_.clear();
